The class measure in benchClass mixes the choice of its input with the measurement. The search for the class prefix whose copies number nearest to 10,000 runs through the function body, with an arbitrary huge starting distance and two variables kept in step. Make benchClass read as a measurement, with the choice simple and separate. The same prefix must be chosen, and a library without call numbers must still end the measure with status 1.

benchClass begins with a grouped query over the first three characters of call_no, then walks the rows to find the group whose count lies nearest to 10000. The walk keeps two variables, prefix and nearest, which must be updated together, and nearest starts at 1e12 so that the first row always wins. None of this belongs to what the function measures, which starts only at the comment about the pick list. A reader has to get through the search before learning what is being timed.

I move the choice into a helper, classNearest, which takes the session and the wanted number of copies. It goes just before newBatch, after a function that also ends by returning cells of a query result, so lookups of this sort probably belong there. The value 10000 becomes an argument, so the call in benchClass states the target, and the helper is not tied to it. Inside, a small lambda gives the distance of a row, and the loop remembers only the index of the best row so far. Starting with row 0 as the best removes the need for 1e12 and for the second variable. The distance of the best row is computed again at each comparison, but that is one cell read and a subtraction, and it happens before the timer starts.

I considered letting the database order the groups by their distance and return one row. That would be shorter still, but it would put abs over an aggregate into SQL that has to work on more than one backend, and it could settle ties differently. Keeping the query text as it is and simplifying only the C++ side avoids both questions.

Suppose the query returns counts 9200, 10400 and 31000 in that order. The distances are 800, 400 and 21000. The present loop sets prefix at the first row, replaces it at the second and keeps it at the third. The new loop starts with best at 0, moves it to 1 and leaves it there, so both give the second prefix. With counts 9000 and 11000 both distances are 1000, and since the comparison is strictly less in both versions, the first row wins in both.

The empty result needs care, because best is 0 even when there is no row 0. QueryResult reads out-of-range cells as empty, so r.text(0, 0) gives an empty string, and the existing prefix.isEmpty() check still returns 1. A failed query takes the same path, since select then hands back a result without rows. A group whose prefix is itself blank also ends in that check when it is the nearest, as it does today. If a test were written for this, it should pin down the tie, a nearest group that is not the first row, and the result without rows.

@@ -49,6 +49,22 @@
     if (r.rowCount() == 0)
         return {};
     return {r.text(0, 0), static_cast<int>(r.number(0, 1))};
+}
+
+// The class prefix (the first three characters of the call number) whose
+// copies number nearest to `wanted`; empty when no copy has a call number.
+QString classNearest(Session &db, int wanted)
+{
+    const QueryResult r = select(db, QStringLiteral("SELECT substr(call_no,1,3), count(*) FROM indi_acct "
+                                                    "WHERE call_no IS NOT NULL GROUP BY substr(call_no,1,3)"));
+    const auto distance = [&r, wanted](int row) { return std::abs(r.number(row, 1) - wanted); };
+    int best = 0;
+    for (int i = 1; i < r.rowCount(); ++i) {
+        if (distance(i) < distance(best))
+            best = i;
+    }
+    // Without any row the cell reads as empty.
+    return r.text(best, 0);
 }
 
 bool newBatch(Session &db, const QString &number, const QString &from, const QString &to, const char *type)
@@ -140,18 +156,7 @@
 
 int benchClass(AppContext &context, const QString &name)
 {
-    const QueryResult classes =
-        select(context.db(), QStringLiteral("SELECT substr(call_no,1,3), count(*) FROM indi_acct "
-                                            "WHERE call_no IS NOT NULL GROUP BY substr(call_no,1,3)"));
-    QString prefix;
-    double nearest = 1e12;
-    for (int i = 0; i < classes.rowCount(); ++i) {
-        const double distance = std::abs(classes.number(i, 1) - 10000);
-        if (distance < nearest) {
-            nearest = distance;
-            prefix = classes.text(i, 0);
-        }
-    }
+    const QString prefix = classNearest(context.db(), 10000);
     if (prefix.isEmpty())
         return 1;
     // Into the pick list, as the form fills it.
